The plain listing of `tolva folders` describes its columns twice: the header line and the folder lines each carry their own format pattern and column widths, so changing one without the other puts the titles out of line with the numbers. The routine that prints one folder also serves both the plain and the JSON form, and each form receives a value that it does not use. Please have the column layout stated once, and let each form take only what it prints. The output of both forms must stay exactly as it is today.

The plain listing is a small table, and its layout exists in two places. `PrintFolder` formats a folder with the pattern "%1 %2 %3  %4" and the widths 5, 7 and 7. `PrintTree` writes the titles "No.", "unread", "all" and "folder" with a second copy of the same pattern and widths. Nothing ties the two copies together. If somebody widens the number column in one of them, the program still compiles and runs, but the titles no longer stand over their columns.

The second awkwardness is in `PrintFolder` itself. Its `asJson` parameter selects between two bodies that share no statement: the JSON branch builds a `QJsonObject`, prints it and returns, and everything after it belongs to the plain form. The parameter list is the union of what the two bodies need. `depth` is meaningless for JSON, and `path` is meaningless for the plain row, yet the caller computes and passes both every time. A reader has to go through the whole function to find out which argument matters for which form.

I want one function that knows the columns. `PrintRow` takes four texts, for the number, the unread count, the total and the name, and it holds the only copy of the pattern and the widths. The header passes its titles to it, and a folder passes its values. Taking texts suits both callers, because the titles are texts already and the unread cell is sometimes deliberately empty. Named constants for the widths would be a smaller step, but they would leave the pattern and the chain of `arg` calls duplicated, so I prefer the function.

I then split `PrintFolder` along its existing branch. `PrintFolderObject` takes the folder, its path and its counts, and prints the JSON object. `PrintFolderRow` takes the folder, its depth and its counts, and prints the row through `PrintRow`. The flag disappears from both signatures, as does the argument that each form ignores. The choice between them moves to the loop in `PrintTree`, which already knows `asJson` because it decides about the header.

The point to check is the numeric formatting. Today the folder's number and the total go to `arg` as integers with a field width, whereas under the new code they are converted with `QString::number` first and padded as texts. For a plain `%1` placeholder, both ways give decimal digits without grouping, right-aligned with blanks for a positive width. A number wider than its column is not cut in either case. The unread cell is a text already, so nothing changes for it.

Take a folder with number 12, depth 1, the name "Quiz", no unread messages and 3 in total. The present code puts 12 in five columns, leaves the seven unread columns blank, puts 3 in seven columns, and after two blanks writes the name with its indent of two spaces. `PrintFolderRow` computes the same name and the same empty unread text, and hands `PrintRow` "12", the empty text, "3" and the indented name, so the resulting line is identical. For the header, the five-column "No." and the seven-column "unread" and "all" come out as they do now, followed by two blanks and "folder".

The order of the `arg` calls matters for names that contain a percent sign. A folder called "50%1 off" must not have its "%1" taken for a placeholder. The present chain is safe because the name is substituted last, when no further `arg` call follows. I keep that order in `PrintRow`: the three values before the name are digits, fixed titles or an empty text, so none of them can introduce a placeholder either.

The JSON form keeps its seven keys and their values, including "fixed", which is true when `UserLong` is non-zero. That body moves one level to the left and is otherwise unchanged. The header still goes out only when `asJson` is false, so JSON output continues to hold nothing but folder objects.

In the loop, `FolderPath` is now called only for the JSON form, since the plain row has no use for its result. I leave the `paths` map in `PrintTree` as it is, built once for either form. Building it only for JSON would need another test of `asJson` and an empty map for the other case, which is extra branching for a saving that I have not measured. The order of the walk and the use of `counts.value(reference)`, which gives zeros for a folder without messages, stay the same.

A test should compare whole lines of the plain output, not fragments: the header, a top-level folder with unread messages, and a nested folder with none, so that the blank cell and the indent are both pinned. A folder name with "%1" in it is worth including, because it guards the substitution order. For JSON, one nested folder with its path and counts is enough, together with the check that no header precedes it. These expectations hold for the present code too, which is what makes them useful for a change that must not alter the output.

@@ -53,26 +53,32 @@
     return counts;
 }
 
-// Prints one folder either as a JSON object, where "fixed" is true when UserLong is non-zero, or
-// as a row under the header that PrintTree writes: number right-aligned in 5, unread in 7, total
-// in 7, then the indented name.
-void PrintFolder(const clsCategory& folder, const QString& path, int depth, const FolderCounts& counts, bool asJson)
-{
-    if (asJson) {
-        const QJsonObject object{
-            {QStringLiteral("reference"), folder.Reference()}, {QStringLiteral("parent"), folder.ParentReference()},
-            {QStringLiteral("name"), folder.Description()},    {QStringLiteral("path"), path},
-            {QStringLiteral("unread"), counts.Unread},         {QStringLiteral("total"), counts.Total},
-            {QStringLiteral("fixed"), folder.UserLong() != 0}};
-        Terminal::PrintJson(object);
-        return;
-    }
+// Prints one folder as a JSON object, where "fixed" is true when UserLong is non-zero.
+void PrintFolderObject(const clsCategory& folder, const QString& path, const FolderCounts& counts)
+{
+    const QJsonObject object{
+        {QStringLiteral("reference"), folder.Reference()}, {QStringLiteral("parent"), folder.ParentReference()},
+        {QStringLiteral("name"), folder.Description()},    {QStringLiteral("path"), path},
+        {QStringLiteral("unread"), counts.Unread},         {QStringLiteral("total"), counts.Total},
+        {QStringLiteral("fixed"), folder.UserLong() != 0}};
+    Terminal::PrintJson(object);
+}
+
+// Prints one line of the plain tree, the header or a folder: number right-aligned in 5, unread in
+// 7, total in 7, then the name. The name is filled in last, so a "%1" in it stays as it is.
+void PrintRow(const QString& number, const QString& unread, const QString& total, const QString& name)
+{
+    Terminal::PrintLine(QStringLiteral("%1 %2 %3  %4").arg(number, 5).arg(unread, 7).arg(total, 7).arg(name));
+}
+
+// Prints one folder as a row under the header that PrintTree writes, its name indented by depth.
+void PrintFolderRow(const clsCategory& folder, int depth, const FolderCounts& counts)
+{
     // The indent is depth times Indent spaces, so top-level folders at depth 0 start flush.
     const QString name = QString(qsizetype{depth} * Indent, u' ') + OneLine(folder.Description());
     // Zero unread leaves the cell blank instead of printing 0.
     const QString unread = counts.Unread == 0 ? QString() : QString::number(counts.Unread);
-    Terminal::PrintLine(
-        QStringLiteral("%1 %2 %3  %4").arg(folder.Reference(), 5).arg(unread, 7).arg(counts.Total, 7).arg(name));
+    PrintRow(QString::number(folder.Reference()), unread, QString::number(counts.Total), name);
 }
 
 /// Parents before their children, without recursion: a file may hold a tree of any depth.
@@ -84,11 +90,7 @@
     const QHash<qint32, QString> paths = FolderPaths(station.Folders());
     // The header goes only into the plain form, so JSON output holds nothing but folder objects.
     if (!asJson)
-        Terminal::PrintLine(QStringLiteral("%1 %2 %3  %4")
-                                .arg(QStringLiteral("No."), 5)
-                                .arg(QStringLiteral("unread"), 7)
-                                .arg(QStringLiteral("all"), 7)
-                                .arg(QStringLiteral("folder")));
+        PrintRow(QStringLiteral("No."), QStringLiteral("unread"), QStringLiteral("all"), QStringLiteral("folder"));
     struct Entry
     {
         const clsCategory* Folder;
@@ -103,7 +105,10 @@
         // Skips the root, the only entry with depth -1.
         if (entry.Depth >= 0) {
             const qint32 reference = entry.Folder->Reference();
-            PrintFolder(*entry.Folder, FolderPath(paths, reference), entry.Depth, counts.value(reference), asJson);
+            if (asJson)
+                PrintFolderObject(*entry.Folder, FolderPath(paths, reference), counts.value(reference));
+            else
+                PrintFolderRow(*entry.Folder, entry.Depth, counts.value(reference));
         }
         // Children are numbered from 1 and pushed last to first, so the stack pops them in their
         // own order: with A, B and C, C is pushed first and A popped first, and A's whole subtree
